The comparison tests lean on a few hand-picked numbers. A NaN tolerance is only tried on IsAlmostEqualAbsOrRel in double, and no test gives finite values a negative tolerance, although the header promises that both make a test fail. The link between IsAlmostEqualRel and IsAlmostEqualRelTo is only implied by the pair 1 and 2. Please have the tests check these rules for float and double over a range of finite values, including zero and the largest magnitudes. They should also show that one usable tolerance is enough for IsAlmostEqualAbsOrRel. Condition lists depend on these rules.

The last tolerance check before the defaults test is IsAlmostEqualAbsOrRel(1.0, 1.0, nan, nan), which is one function, one type and one value. The header promises more: a negative or NaN tolerance makes a comparison of finite values false, whichever function is called. IsAlmostEqualAbs and IsAlmostEqualRelTo each write their own final <= against the tolerance, while IsAlmostEqualRel shares one in RelativeTest with IsAlmostEqualAbsOrRel, so a check on the last of these says little about the first two. If somebody rewrote one of these comparisons as a negated >, a NaN tolerance would start accepting everything that reaches it, and the present check would not notice this in IsAlmostEqualAbs or IsAlmostEqualRelTo.

The second gap concerns the two relative forms. IsAlmostEqualRel divides the difference by the smaller magnitude, while IsAlmostEqualRelTo divides it by the magnitude of its second argument. For ordinary values it follows that the symmetric form accepts a pair exactly when the one-sided form accepts it in both orders. That is a rule rather than an example, and it catches a wrong divisor on either side, so I want to state it as a rule and try it on many pairs.

I write each rule as a function template and call it from an ordinary TEST for float and for double. A typed test suite from GoogleTest would also do the job, but it needs a fixture class and a type list for just two rules, and the name of its registration macro depends on the library version. Plain templates keep the existing ZqFloatCompare suite name. The price is that a failing assertion does not say which pair caused it, so each iteration sets a SCOPED_TRACE with the values involved.

The values come from one shared helper, SampleValues. It returns the lowest and the largest finite value, -2, -1, 0, 1, the next value above 1, 1.5 and 2. The relation between the two forms does not hold right at the floor, so the choice matters. With 0 and the smallest normal value, IsAlmostEqualRel raises the zero to that floor and finds no difference at all, whereas IsAlmostEqualRelTo divides the unraised difference by the floor and gets 1. I therefore keep the other samples far above the floor and say so in the comment. Zero itself can stay, because against 1 both the symmetric form and the order that divides by zero's floored magnitude give a huge quotient, and both reject the pair.

Two pairs show the relation at a tolerance of 0.5. For 1 and 2, IsAlmostEqualRel computes 1 and returns false. IsAlmostEqualRelTo gives 0.5 in one order, which passes, and 1 in the other, which fails, so the conjunction is false as well. For 1 and 1.5, the symmetric form computes 0.5 and returns true, and the one-sided quotients are about 0.33 and 0.5, so both orders pass. The grid thus contains accepted and rejected pairs, and the equality is not satisfied trivially.

For the tolerance rule I compare each sample with itself, because that is the hardest case to reject: the difference is 0, so any tolerance of zero or more accepts it. With the value 1 and a tolerance of -1, the test becomes 0 <= -1, which is false, and with NaN the comparison is false by definition. I also use the negated smallest normal value, which sits barely below zero and would expose a comparison that allows some slack. A negated subnormal would be closer still, but its result would depend on whether the processor flushes subnormals to zero.

IsAlmostEqualAbsOrRel needs one more check, because it takes two tolerances. When both are unusable it must return false, but when only one is, the other must still decide. Comparing a value with itself under one bad tolerance and one of 0 has to succeed whichever position the bad one takes. This pins down that the absolute and the relative test are joined by "or", and that an invalid tolerance disables only its own half.

Infinities stay out of the tolerance rule on purpose. The header settles them before it looks at any tolerance, so an infinity equals itself even when the tolerance is negative, and including them would contradict the rule. The existing NaN tolerance check stays as it is, since it is a short and readable example. The only further need is the vector header for the helper's return type, and the comparison functions themselves do not change.

@@ -6,8 +6,17 @@
 
 #include <cfloat>
 #include <limits>
+#include <vector>
 
 using namespace ZqFloatCompare;
+
+// Finite values for the rules below. Apart from zero they lie far above the smallest normal value,
+// where the floor of the relative tests would blur the relation between Rel and RelTo.
+template <class T> std::vector<T> SampleValues()
+{
+    using Limits = std::numeric_limits<T>;
+    return {Limits::lowest(), T(-2), T(-1), T(0), T(1), T(1) + Limits::epsilon(), T(1.5), T(2), Limits::max()};
+}
 
 TEST(ZqFloatCompare, RelToIsRelativeToItsSecondArgumentOnly)
 {
@@ -17,6 +26,26 @@
     EXPECT_FALSE(IsAlmostEqualRel(1.0f, 2.0f, 0.5f));
     EXPECT_FALSE(IsAlmostEqualRel(2.0f, 1.0f, 0.5f));
     EXPECT_TRUE(IsAlmostEqualRel(2.0, 1.0, 1.0));
+}
+
+// Dividing by the smaller magnitude accepts a pair exactly when RelTo accepts it in both orders.
+template <class T> void ExpectRelIsRelToInBothOrders()
+{
+    for (const T a : SampleValues<T>())
+        for (const T b : SampleValues<T>())
+            for (const T eps : {T(0), std::numeric_limits<T>::epsilon(), T(0.5), T(1)})
+            {
+                SCOPED_TRACE(testing::Message() << a << ", " << b << ", tolerance " << eps);
+                const bool rel = IsAlmostEqualRel(a, b, eps);
+                EXPECT_EQ(rel, IsAlmostEqualRel(b, a, eps));
+                EXPECT_EQ(rel, IsAlmostEqualRelTo(a, b, eps) && IsAlmostEqualRelTo(b, a, eps));
+            }
+}
+
+TEST(ZqFloatCompare, RelAcceptsWhatRelToAcceptsInBothOrders)
+{
+    ExpectRelIsRelToInBothOrders<float>();
+    ExpectRelIsRelToInBothOrders<double>();
 }
 
 TEST(ZqFloatCompare, AbsoluteToleranceRescuesValuesOfOppositeSign)
@@ -59,6 +88,30 @@
     EXPECT_FALSE(IsAlmostEqualAbsOrRel(1.0, 1.0, nan, nan));
 }
 
+// A negative or NaN tolerance rejects even a finite value compared with itself.
+template <class T> void ExpectUnusableToleranceFails()
+{
+    using Limits = std::numeric_limits<T>;
+    for (const T bad : {-Limits::min(), T(-1), Limits::quiet_NaN()})
+        for (const T a : SampleValues<T>())
+        {
+            SCOPED_TRACE(testing::Message() << a << ", tolerance " << bad);
+            EXPECT_FALSE(IsAlmostEqualAbs(a, a, bad));
+            EXPECT_FALSE(IsAlmostEqualRel(a, a, bad));
+            EXPECT_FALSE(IsAlmostEqualRelTo(a, a, bad));
+            EXPECT_FALSE(IsAlmostEqualAbsOrRel(a, a, bad, bad));
+            // One usable tolerance is enough.
+            EXPECT_TRUE(IsAlmostEqualAbsOrRel(a, a, bad, T(0)));
+            EXPECT_TRUE(IsAlmostEqualAbsOrRel(a, a, T(0), bad));
+        }
+}
+
+TEST(ZqFloatCompare, UnusableToleranceFailsForFiniteValues)
+{
+    ExpectUnusableToleranceFails<float>();
+    ExpectUnusableToleranceFails<double>();
+}
+
 TEST(ZqFloatCompare, DefaultsAcceptAFewUnitsInTheLastPlace)
 {
     EXPECT_TRUE(almostEqual(1000.0f, 1000.0f + 4 * 6.1035156e-05f));
